The keyboard test of the scheduler window only ever selects the first line of the list of threads, W's. A scheduler that ignored the selection and always stepped the first thread would therefore pass it. We want the test program to select D's line as well, with a real click, and to step D with the keyboard while W stays where it was. It should then go back to W and step that, with D staying put. The steps already checked for W must stay checked. Selecting a thread is what the list is for, so it needs covering.

The present test clicks at `list.left + 20, list.top + 5`, which lands on the first line of the scheduler's list. It then tabs to the Step button and gives Space, Space and Enter. Its waits for a thread's line all go through the `listShows` lambda, which compares only `threads[0]` with the expected line. D appears once, in the last `EXPECT_EQ`, which says that D is still at "empty its pane".

That leaves a real gap. The test is named for stepping the selected thread, but W is both the selected thread and the first one. A Step button wired to line 0 whatever the selection would give the same four texts for W and the same untouched line for D. Only a run that selects a different line can tell the two behaviours apart.

So I want a second test in which D is selected first. It needs two things that the present code has only in a form fixed to W: a click on a given line, and a wait for a given line's text. I move both out of the test body into `SelectThread` and `ListShows`, each taking the thread's index from 0. Both tests then use the same code, and the new test is not a near copy with another offset in it.

I considered stretching the existing test instead, stepping D somewhere between W's steps. That would spoil its last check, which relies on D never having moved. Stepping D after that check is no better, because W has taken the mutex by then. I do not know exactly how the scheduler words the line of a thread whose next step is to take a mutex that another thread holds. A separate test that starts afresh avoids both problems.

For the click I need the position of a line. A fixed offset of 5 pixels works for the first line only, and guessing a second offset would tie the test to a font. `LB_GETITEMHEIGHT` gives the line height as a plain return value, so no pointer has to cross the process boundary. If the height is 16, `SelectThread(demo, 0)` clicks 8 pixels below the top of the client area, which is still the first line. `SelectThread(demo, 1)` clicks at 24, the middle of the second. The present expression gives 5 below the window's top edge in either case. I also convert from client coordinates, so the list's border does not shift the result. With two threads the list should not be scrolled, so counting lines from the top is enough.

Setting the selection with `LB_SETCURSEL` would be shorter, but it is not what a person does. It would also skip the focus change that the following Tab depends on. The real click through `ClickAt` stays.

The present code waits for the focus to reach the list before it gives Tab, and its comment explains why: a Tab sent while the click is still queued would move the focus on from the wrong place. I keep that wait inside `SelectThread` and carry the reason into its comment. For D the focus alone is not quite enough. Bringing the window to the foreground might already put the focus on the list, before the click has been handled. So the helper also polls `LB_GETCURSEL` until it equals the wanted index, and adds a failure naming the line if that does not happen within `kWithinMs`. It checks the return value of the message call too, since a call that timed out must not be taken for a selection of line 0.

The new test presses LOCK and waits until both threads are ready at "empty its pane". Waiting for both matters, because a key given while a thread is on its way is no step, and because W's line is compared later. It then selects line 1, tabs to Step and presses Space. D's line should go from "D #1 LOCK (bottom pane): ready, next: empty its pane" to the same prefix with "take the mutex". W's line should still end in "empty its pane". With a scheduler that always stepped line 0, the wait for D's line would run out and the test would fail. The present test would pass with that same scheduler.

The text expected for D is an inference from W's. W goes from emptying its pane to taking the mutex, and D's first listed step has the same wording, so D's second is very probably the same as well. Nobody holds the mutex at that point, so "ready" should hold for D just as it does for W.

After that the test clicks W's line, tabs to Step again and presses Enter. W's line should now say "take the mutex" and D's should not change. Going back matters: it shows that the step follows a selection that has changed, and is not stuck on whichever line was clicked first. I stop there, while neither thread owns the mutex, so both lines have a predictable text. Both panes should still be empty, as they are in the first test after W's start and before its first letter.

In the first test, the expected texts and their order stay as they are. The prefix held in `w` becomes `kW`, next to a matching `kD`, because both tests need both. The waits become `ListShows(demo, 0, ...)` with the same time limit, `kWithinMs`. The final comparison of D's line stays and only takes its prefix from `kD`. The first test gains one condition: W's line must actually be the selected one before Tab is given.

`ListShows` takes the demo by non-const reference because `WaitUntil` is not a const member, whereas `SelectThread` only reads the scheduler window and can take a const one. The size check `threads.size() > thread` does for any index what `!threads.empty()` does for the first, so a list that is not filled yet counts as not there yet. The comment at the top of the file describes a single run, so it has to mention the second one.

@@ -1,8 +1,10 @@
 // The scheduler window from the keyboard, as a person uses it: a click on LOCK in the dialog, a
 // click on the scheduler's list of threads, then Tab to its Step button, and Space, Space and
 // Enter, each a step of the selected thread, W: its start, the mutex, its first letter, which its
-// pane then shows. Each key is given only once the step before it has stopped, as a person
-// watching the list would; a key given while a thread is on its way is no step.
+// pane then shows. A second run selects D, the list's second line, and then W: the step is the
+// selected thread's, and the other stays where it was. Each key is given only once the step before
+// it has stopped, as a person watching the list would; a key given while a thread is on its way is
+// no step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,9 @@
 const programs::Program& kMutex = programs::Named("Mutex");
 // How long a key may take to be handled, generously.
 constexpr double kWithinMs = 10000;
+// The scheduler's lines for the threads of the first LOCK, up to what each does next.
+const std::string kW = "W #1 LOCK (top pane): ready, next: ";
+const std::string kD = "D #1 LOCK (bottom pane): ready, next: ";
 
 bool PressKey(WORD key) {
     INPUT press[2] = {};
@@ -73,45 +78,82 @@
     return false;
 }
 
+// Waits until that line of the scheduler's list of threads, from 0, has this text.
+bool ListShows(stepped::SteppedDemo& demo, size_t thread, const std::string& line) {
+    auto shown = [&](const Snapshot&) {
+        std::vector<std::string> threads = demo.Threads();
+        return threads.size() > thread && threads[thread] == line;
+    };
+    return demo.WaitUntil([](const Snapshot&) {}, shown, kWithinMs);
+}
+
+// Selects a line of the scheduler's list of threads, from 0, as a person does: a click on it.
+// Returns once the list has the focus and the line is selected: a Tab given while the click is
+// still queued would move the focus on from where the click puts it.
+bool SelectThread(const stepped::SteppedDemo& demo, int thread) {
+    HWND list = demo.scheduler.Control(stepped::kThreads);
+    DWORD_PTR height = 0, selected = 0;
+    ::SendMessageTimeoutA(list, LB_GETITEMHEIGHT, 0, 0, SMTO_NORMAL, 10000, &height);
+    POINT point{20, LONG(height) * thread + LONG(height) / 2};
+    ::SetForegroundWindow(demo.scheduler.Dialog());
+    if (!::ClientToScreen(list, &point) || !ClickAt(point)) return false;
+    if (!FocusComesTo(demo.scheduler, list)) return false;
+    for (double start = NowMs(); NowMs() - start < kWithinMs; ::Sleep(1)) {
+        if (::SendMessageTimeoutA(list, LB_GETCURSEL, 0, 0, SMTO_NORMAL, 10000, &selected) &&
+            selected == DWORD_PTR(thread)) {
+            return true;
+        }
+    }
+    ADD_FAILURE() << "the click did not select line " << thread;
+    return false;
+}
+
 TEST(SchedulerAsPerson, StepsTheSelectedThreadWithTabSpaceAndEnter) {
     stepped::SteppedDemo demo("Mutex", "");
     ASSERT_TRUE(demo.Ok());
     ASSERT_TRUE(demo.WaitUntilPlayed());  // nothing to play: the run is the learner's
-    const std::string w = "W #1 LOCK (top pane): ready, next: ";
-    auto listShows = [&](const std::string& line) {
-        return demo.WaitUntil([](const Snapshot&) {},
-                              [&](const Snapshot&) {
-                                  std::vector<std::string> threads = demo.Threads();
-                                  return !threads.empty() && threads[0] == line;
-                              },
-                              kWithinMs);
-    };
 
     ASSERT_TRUE(demo.process.ClickAsPerson(kMutex.Control("LOCK"))) << demo.process.Error();
-    ASSERT_TRUE(listShows(w + "empty its pane"));
+    ASSERT_TRUE(ListShows(demo, 0, kW + "empty its pane"));
 
-    // The list's first line: W's.
-    ::SetForegroundWindow(demo.scheduler.Dialog());
-    RECT list{};
-    ::GetWindowRect(demo.scheduler.Control(stepped::kThreads), &list);
-    ASSERT_TRUE(ClickAt(POINT{list.left + 20, list.top + 5}));
-    // Each key once the one before has been taken: a Tab given while the click is still queued
-    // would move the focus on from where the click puts it.
-    ASSERT_TRUE(FocusComesTo(demo.scheduler, demo.scheduler.Control(stepped::kThreads)));
+    ASSERT_TRUE(SelectThread(demo, 0));  // the list's first line: W's
     HWND step = demo.scheduler.Control(IDOK);
     ASSERT_TRUE(TabTo(demo.scheduler, step));
     ASSERT_TRUE(PressKey(VK_SPACE));
-    ASSERT_TRUE(listShows(w + "take the mutex"));
+    ASSERT_TRUE(ListShows(demo, 0, kW + "take the mutex"));
     EXPECT_EQ(demo.Panes(), (Snapshot{"", ""}));
 
     ASSERT_TRUE(PressKey(VK_SPACE));
-    ASSERT_TRUE(listShows(w + "store W in cell 0"));
+    ASSERT_TRUE(ListShows(demo, 0, kW + "store W in cell 0"));
     EXPECT_EQ(demo.Panes(), (Snapshot{"", ""}));
 
     ASSERT_TRUE(PressKey(VK_RETURN));
-    ASSERT_TRUE(listShows(w + "store W in cell 1"));
+    ASSERT_TRUE(ListShows(demo, 0, kW + "store W in cell 1"));
     EXPECT_EQ(demo.Panes(), (Snapshot{"W", ""}));
-    EXPECT_EQ(demo.Threads().at(1), "D #1 LOCK (bottom pane): ready, next: empty its pane");
+    EXPECT_EQ(demo.Threads().at(1), kD + "empty its pane");
+}
+
+TEST(SchedulerAsPerson, StepsWhicheverThreadIsSelected) {
+    stepped::SteppedDemo demo("Mutex", "");
+    ASSERT_TRUE(demo.Ok());
+    ASSERT_TRUE(demo.WaitUntilPlayed());
+    ASSERT_TRUE(demo.process.ClickAsPerson(kMutex.Control("LOCK"))) << demo.process.Error();
+    ASSERT_TRUE(ListShows(demo, 0, kW + "empty its pane"));
+    ASSERT_TRUE(ListShows(demo, 1, kD + "empty its pane"));
+
+    HWND step = demo.scheduler.Control(IDOK);
+    ASSERT_TRUE(SelectThread(demo, 1));
+    ASSERT_TRUE(TabTo(demo.scheduler, step));
+    ASSERT_TRUE(PressKey(VK_SPACE));
+    ASSERT_TRUE(ListShows(demo, 1, kD + "take the mutex"));
+    EXPECT_EQ(demo.Threads().at(0), kW + "empty its pane");
+
+    ASSERT_TRUE(SelectThread(demo, 0));
+    ASSERT_TRUE(TabTo(demo.scheduler, step));
+    ASSERT_TRUE(PressKey(VK_RETURN));
+    ASSERT_TRUE(ListShows(demo, 0, kW + "take the mutex"));
+    EXPECT_EQ(demo.Threads().at(1), kD + "take the mutex");
+    EXPECT_EQ(demo.Panes(), (Snapshot{"", ""}));
 }
 
 }  // namespace
